Several UI click tests can pass for the wrong reason. A press that should do nothing leaves the same count as a button that has stopped answering. The label test passes even if the label is never hit, and the canvas test passes even if the overlay can never be pressed. The vertical direction of offsets goes unchecked where the button sits at height zero. Please make these tests tell the intended rule from such faults, and cover what canvas groups let through. Existing expectations must stay at least as strict, and UI behaviour must not change.

The common fault in these click tests is that a counter which stays put proves little. When a press is expected to do nothing, the test compares the counter with its previous value, and that value is also what a dead button gives. I want each of these outcomes to be followed or accompanied by something that only the intended rule produces. The UI code itself stays as it is, so every new expectation has to follow from the behaviour that the UI headers document.

The first test shows this clearly. It clicks a button at offset {450, 0} with a press at (940, 360), and then sends misses and a held pointer, all of which must leave clicks at 1. Suppose the button ignored everything after its first click. The present lines would still see 1 every time and pass. With a final press at (940, 360) that must bring clicks to 2, that fault gives 1 against an expected 2 and the test fails.

The misses in that test try only the right and top edges. The button spans x 840 to 1040 and y 310 to 410 on screen, so a rectangle that reached too far left or down would go unnoticed. Presses at (830, 360) and (940, 420) miss the other two edges by the same 10 units. I keep the margin at 10 and avoid the exact edges, because the scale from canvas to screen is computed in floating point and the boundary itself would make a fragile check.

The held frame checks that holding is not pressing. Its counterpart is a press that reports no position. UiSystem documents a pointer press as pointerPressed together with pointerHasPosition, so a frame with the button's coordinates but pointerHasPosition false should reach nothing. I copy the held frame, so the coordinates still point at the button. If the system ignored the flag, clicks would become 2 and the check would catch it.

The vertical direction is the next hole. Canvas coordinates run up and screen coordinates run down, but a button at offset y 0 lands on screen y 360 whether or not the conversion flips the axis. A separate test with two buttons at {0, 225} and {0, -225} settles this. Their centres are at canvas y 765 and 315, which map to screen y 210 and 510 at two thirds of a screen unit per canvas unit.

With a missing flip, the press at (640, 210) would land on the lower button, so upper would be 0 and lower 1 where the test expects the reverse. I use two buttons and not one, because a single displaced button would only tell me that a press missed. With two counters, a failure also says where the press went. The buttons are 100 screen units high, so they do not overlap each other, and each press point is the centre of one of them.

In the overlap test, the non-interactable case compares above + below with 1. Given the counts before it, that sum is strict enough, since counters only grow. On a failure, however, it prints 2 without saying which button fired. Separate expectations of above at 1 and below at 0 imply the same sum, so nothing is loosened, and each carries a message about its own half of the rule.

The same test ends when the inactive top button lets the press through and below becomes 1. I also want above to remain 1 there, since the present line would accept a press that fired both buttons. Then I make the top button active and interactable again and press once more. It must take the press, so above becomes 2 while below stays at 1. This shows that the earlier silence came from the two switches and not from the button being lost.

The group check has the dead-button problem again. With group.interactable set to false, clicks stays at 1, which would also happen if adding the group broke the press in some other way. Setting interactable back to true and expecting 2 ties the result to that flag. The check also exercises only interactable, although CanvasGroup has a second input switch, blocksRaycasts, and its header says that a pointer hits an element only while every group on it and above it allows it.

I cover blocksRaycasts in both directions. The panel becomes a raycast target again and gets a group of its own. With the default settings the panel must swallow the press, so clicks stays at 2. With blocksRaycasts false on the panel's group, the press must pass through to the button and give 3. Turning blocksRaycasts off on the canvas group then puts the button out of reach too, so the count stays at 3. The order matters here, because the press that reaches 3 proves the button works just before the last negative check.

The label case is the weakest of all. The label sits at {0, 0} inside the button, and its image covers the whole button. If the raycast skipped the image entirely, the press at (640, 360) would hit the button's own rectangle and clicks would still be 1. The test therefore cannot tell whether the press passed from descendant to button. A second child at {0, 225} lies over screen y 160 to 260, clear of the button's 310 to 410, so a press at (640, 210) can only arrive through that child.

That press must bring clicks to 2. A system that ignored the child would leave it at 1. With the child's raycastTarget set to false, the same point must do nothing, which rules out a button whose own rectangle had grown around its children. I also nest a button at {0, -225} and press it at (640, 510). UiSystem sends a press to the nearest Selectable, so the inner counter becomes 1 and the outer one stays at 2. These children depend on offsets from the parent's centre, so the comment on element() should say that plainly.

The canvas test expects front to be 1 and back to be 0. An overlay canvas whose elements could never be hit would satisfy that as well. The Canvas header says that equal orders fall back to creation order, so setting the overlay's sortingOrder to 0 should put it on top, because the overlay is created after the fixture's canvas. The same press must then give back 1 with front still 1, and an order of 1 must give back 2. This assumes that the order is read afresh for each press, which is probably so, since UiSystem computes its draw order on request.

I considered a helper that checks liveness after every negative press, but each test proves it with a different switch, so plain presses read better. I also considered moving the existing button or label to the new offsets, but that would give up the checks at their present positions. All new positions are centres well inside or well outside the rectangles, so none of the expectations depends on rounding.

@@ -26,7 +26,8 @@
         canvas.addComponent<Canvas>().referenceResolution = {1920, 1080};
     }
 
-    // A 300x150 element centred at canvas point (centre + offset), y up.
+    // A 300x150 element whose centre lies OFFSET away from the centre of its parent (the canvas
+    // when none is given), in canvas units, y up.
     GameObject& element(const char* name, Vec2 offset, GameObject* parent = nullptr) {
         GameObject& object = world.createObject(name, parent ? parent : &canvas);
         auto& rect = object.addComponent<RectTransform>();
@@ -65,10 +66,12 @@
     button("play", {450, 0}, clicks);  // canvas centre 960,540 + 450 → screen x 940, y 360
     pressAt(940, 360);
     EXPECT_EQ(clicks, 1);
-    // On screen the button measures 200 by 100, spanning x 840 to 1040 and y 310 to 410. The
-    // points at x 1050 and y 300 each miss by 10.
+    // On screen the button measures 200 by 100, spanning x 840 to 1040 and y 310 to 410. Each of
+    // these points misses one edge by 10.
     pressAt(940 + 110, 360);  // beyond its right edge at screen x 1040
+    pressAt(940 - 110, 360);  // beyond its left edge at screen x 840
     pressAt(940, 360 - 60);   // above its top edge at screen y 310
+    pressAt(940, 360 + 60);   // below its bottom edge at screen y 410
     EXPECT_EQ(clicks, 1);
 
     InputFrame held;  // a held pointer is no new press
@@ -77,6 +80,30 @@
     held.pointerY = 360;
     world.step(1.0 / 60, held);
     EXPECT_EQ(clicks, 1);
+
+    InputFrame unplaced = held;  // a press that reports no position hits nothing
+    unplaced.pointerPressed = true;
+    unplaced.pointerHasPosition = false;
+    world.step(1.0 / 60, unplaced);
+    EXPECT_EQ(clicks, 1);
+
+    // The unchanged counts above would also fit a button that had stopped answering.
+    pressAt(940, 360);
+    EXPECT_EQ(clicks, 2) << "a new press on the button clicks it again";
+}
+
+TEST_F(UiClick, PositiveOffsetsLieHigherOnTheScreen) {
+    int upper = 0;
+    int lower = 0;
+    // Canvas y runs up and screen y runs down: canvas y 765 and 315 are screen y 210 and 510.
+    button("upper", {0, 225}, upper);
+    button("lower", {0, -225}, lower);
+    pressAt(640, 210);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    pressAt(640, 510);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(UiClick, TheTopmostElementTakesThePress) {
@@ -91,12 +118,21 @@
 
     top.interactable = false;
     pressAt(640, 360);
-    EXPECT_EQ(above + below, 1) << "a button that cannot be pressed still covers the one below";
+    EXPECT_EQ(above, 1) << "a button that is not interactable does not click";
+    EXPECT_EQ(below, 0) << "a button that cannot be pressed still covers the one below";
 
     // Unlike a button that is merely not interactable, an inactive one no longer covers what lies
     // beneath it.
     top.gameObject().setActive(false);
     pressAt(640, 360);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+
+    // With both switches back on, the top button covers the lower one and takes the press itself.
+    top.gameObject().setActive(true);
+    top.interactable = true;
+    pressAt(640, 360);
+    EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 1);
 }
 
@@ -119,6 +155,23 @@
     group.interactable = false;
     pressAt(640, 360);
     EXPECT_EQ(clicks, 1) << "a group that is not interactable disables the buttons below it";
+    group.interactable = true;
+    pressAt(640, 360);
+    EXPECT_EQ(clicks, 2) << "the button answers again once the group allows it";
+
+    // As a raycast target again, the panel swallows the press until its own group lets the
+    // pointer through.
+    image.raycastTarget = true;
+    auto& panelGroup = panel.addComponent<CanvasGroup>();
+    pressAt(640, 360);
+    EXPECT_EQ(clicks, 2);
+    panelGroup.blocksRaycasts = false;
+    pressAt(640, 360);
+    EXPECT_EQ(clicks, 3) << "a panel whose group does not block raycasts covers nothing";
+
+    group.blocksRaycasts = false;
+    pressAt(640, 360);
+    EXPECT_EQ(clicks, 3) << "the pointer passes through the buttons below such a group as well";
 }
 
 TEST_F(UiClick, PressGoesToTheButtonAnElementBelongsTo) {
@@ -130,6 +183,22 @@
     label.addComponent<Image>();
     pressAt(640, 360);
     EXPECT_EQ(clicks, 1);
+
+    // The badge lies wholly outside the button's own rectangle, at screen y 160 to 260, so a press
+    // there can reach the button only through the badge.
+    auto& badge = element("badge", {0, 225}, &parent.gameObject()).addComponent<Image>();
+    pressAt(640, 210);
+    EXPECT_EQ(clicks, 2);
+    badge.raycastTarget = false;
+    pressAt(640, 210);
+    EXPECT_EQ(clicks, 2) << "a badge that is no raycast target passes nothing on";
+
+    // A button inside the button is the nearer one and keeps the press to itself.
+    int inner = 0;
+    button("inner", {0, -225}, inner, &parent.gameObject());
+    pressAt(640, 510);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiClick, CanvasesDrawBySortingOrder) {
@@ -144,4 +213,14 @@
     pressAt(640, 360);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
-}
+
+    // The same press reaches the overlay once it no longer sorts below the other canvas.
+    overlayCanvas.sortingOrder = 0;  // a tie, so the canvas created later is on top
+    pressAt(640, 360);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+    overlayCanvas.sortingOrder = 1;
+    pressAt(640, 360);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 2);
+}
